Night time in imported usage is wrong on days when the local clock changes. The limits meant as 06:00 and 22:00 are counted as fixed numbers of seconds from midnight, so after a change they fall an hour early or late, and morning or evening use lands on the wrong side. Night should mean before 06:00 and from 22:00 on as the local clock shows it, on those days too. Where a clock change skips midnight, intervals should be split at the first moment of the new day. Totals for ordinary days must not change.

The night limits in this code are durations, not clock times. `kNightEndsAfterMidnight` is 6 * 3600 and `kNightStartsAfterMidnight` is 22 * 3600, and `addUsageInterval` adds each of them to the midnight of the day. That gives 06:00 and 22:00 only when the local clock runs evenly from midnight to the limit. `UsageDayTotals` documents `nightSeconds` as time before 06:00 or from 22:00 on, so on a day when the clocks change, the code does not deliver what its own header promises.

Berlin on 2024-03-31 shows the effect. Local midnight is 1711839600, and the clock jumps from 02:00 to 03:00. Six hours after midnight is 1711861200, which the wall clock shows as 07:00. An interval from 06:00 to 08:00, that is [1711857600, 1711864800), therefore gets 3600 night seconds at present, although none of it is night. The evening is off in the same direction: 22 hours after midnight is 23:00, so use from 22:00 to 23:00 gets 0 night seconds instead of 3600.

In autumn the error is reversed. On 2024-10-27 in Berlin, six hours after midnight is 05:00 on the clock and 22 hours after midnight is 21:00. Use from 05:00 to 06:00 is then missed as night, and use from 21:00 to 22:00 is wrongly counted as night. One trap for testing follows from this: an interval that covers the whole day hides the fault, because the morning error and the evening error cancel out.

The natural cure is to ask Qt for the moment at which the local clock shows a given hour on a given date, as `localMidnight` already does for hour zero. I keep only the hours 6 and 22 as constants and build a `QDateTime` from the date and the hour. The Berlin morning limit then becomes 1711857600, and the interval from 06:00 to 08:00 gets 0 night seconds. The hour from 22:00 to 23:00 on the same day gets its full 3600.

I considered keeping the two durations and correcting them by the difference between the UTC offsets at midnight and at the limit. That is equivalent in the usual case, but it repeats time-zone arithmetic that Qt already does, and it goes wrong when the clock change lies between the uncorrected and the corrected moment. Looking up each limit separately is easier to check. The limits belong together and all depend on one date, so I gather them in a small `LocalDay` struct that `localDayAt` fills from a moment.

A requested hour may not exist, because some zones move their clocks in the evening. If the clock jumps from 22:00 straight to 23:00, then 22:00 on that day is a time that the local clock never shows, and depending on its version Qt may report such a `QDateTime` as invalid. In that case I count the hour on from the start of the day. For a jump that happens exactly on the hour, with no other change that day, this gives the moment of the jump, which is when the evening night should begin.

Midnight has the same weakness. The present code constructs 00:00 of the next day even where the clocks skip that time, and the value of an invalid `QDateTime` is nothing to rely on. If it came out at or before `start`, the `start + 1` guard would cut pieces of one second, and each of them would add a session. `QDate::startOfDay` exists for this purpose, since it returns the first valid moment of a day. A zone that crosses the date line can even skip a whole date, and then I take the start of the day after that.

I keep the guard itself. When clocks go back across midnight, the same date can occur on both sides of a short stretch of the next date, so the computed end of the day can still lie before `start`. The loop must move on in that case as well, and `std::max(day.end, start + 1)` ensures it. I only make its comment more precise.

The night sum can also become simpler. At present it adds an early part and a late part, and the late part needs a special case for pieces that start after 22:00. The daytime between the two limits is a single range, so its overlap with the piece is one expression, and night is the length of the piece minus that overlap. A piece from 05:00 to 07:00 on an ordinary day has one hour of daytime and therefore one hour of night, exactly as before. A piece from 22:30 to 23:30 has no daytime and counts whole. The overlap is never negative and never longer than the piece, so the night share always stays between zero and the length.

For callers, the signature of `addUsageInterval` and the form of the day keys stay the same. The event log estimate and the SRUM import both pass it merged intervals and build their records from the totals, so both get the corrected night values without any change. Outside clock-change days, the two limits fall on the same seconds as before. On such days `nightSeconds` can differ, and where midnight is skipped the division between days and the session counts can differ too.

There are two costs. Each piece now needs three lookups of local time besides the conversion of `start`, where there were two, and the import benchmark should show whether that matters. I do not want to hide a cache behind a free function before that is known. In addition, `startOfDay` requires Qt 5.14, which the project probably exceeds already, but its minimum version still has to be checked.

A test should set the time zone to Europe/Berlin and pin short intervals next to each limit: 06:00 to 08:00 and 22:00 to 23:00 on the spring day, then 05:00 to 06:00 and 21:00 to 22:00 on the autumn day. One interval across a skipped midnight, for example in America/Sao_Paulo on 2018-11-04, should give exactly two days with one session each. An ordinary day with a piece from 05:00 to 07:00 confirms that the usual result of 3600 night seconds holds.

@@ -2,28 +2,69 @@
  * Turns usage intervals into per-day records. Intervals are sorted and joined so that overlapping
  * time counts once, and IntervalMerger repeats this in batches while intervals stream in.
  * addUsageInterval cuts each interval at local midnights and adds each piece to its day's totals.
- * recordsFromTotals then turns those totals, minus today, into capped imported records. Day keys
- * and midnights all use the local time zone.
+ * recordsFromTotals then turns those totals, minus today, into capped imported records. Day keys,
+ * midnights and the night hours all follow the local clock, also on days when it is changed, so
+ * nothing here may assume that a day has 24 hours.
  */
 #include "usageimport/UsageIntervals.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 namespace {
 
-// Night covers the first six hours after local midnight and the two hours from 22:00, in seconds.
-constexpr qint64 kNightEndsAfterMidnight = 6 * 3600;
-constexpr qint64 kNightStartsAfterMidnight = 22 * 3600;
+// Night lasts until 06:00 and begins again at 22:00, both as the local clock shows them.
+constexpr int kNightEndHour = 6;
+constexpr int kNightStartHour = 22;
 
-qint64 localMidnight(const QDate &date)
+// One local calendar day. Its limits are in seconds since the Unix epoch and are looked up one by
+// one, because the distances between them differ on a day when the clocks change.
+struct LocalDay {
+    QDate date;
+    qint64 nightEnd = 0;
+    qint64 nightStart = 0;
+    qint64 end = 0; // the first moment of the next day
+};
+
+// The moment at which the local clock shows the given full hour on that date.
+qint64 localHour(const QDate &date, int hour)
 {
-    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+    const QDateTime moment(date, QTime(hour, 0));
+    if (moment.isValid()) {
+        return moment.toSecsSinceEpoch();
+    }
+    // The clocks skip this time. If they jump exactly on the hour, counting on from the start of
+    // the day gives the moment of the jump.
+    return date.startOfDay().toSecsSinceEpoch() + qint64(hour) * 3600;
+}
+
+LocalDay localDayAt(qint64 moment)
+{
+    LocalDay day;
+    day.date = QDateTime::fromSecsSinceEpoch(moment).date();
+    day.nightEnd = localHour(day.date, kNightEndHour);
+    day.nightStart = localHour(day.date, kNightStartHour);
+    // startOfDay also copes with clocks that skip midnight.
+    QDateTime next = day.date.addDays(1).startOfDay();
+    if (!next.isValid()) {
+        // A zone that moves across the date line can skip a whole date.
+        next = day.date.addDays(2).startOfDay();
+    }
+    day.end = next.toSecsSinceEpoch();
+    return day;
 }
 
 int capped(qint64 seconds)
 {
     return static_cast<int>(std::min(seconds, kImportedDayCapSeconds));
+}
+
+// The part of [start, end) that lies between the two nights of the given day.
+qint64 daytimeSeconds(const LocalDay &day, qint64 start, qint64 end)
+{
+    return std::max<qint64>(0, std::min(end, day.nightStart) - std::max(start, day.nightEnd));
 }
 
 } // namespace
@@ -66,24 +107,20 @@
 void addUsageInterval(UsageTotals &totals, qint64 start, qint64 end)
 {
     while (start < end) {
-        const QDate day = QDateTime::fromSecsSinceEpoch(start).date();
-        const qint64 midnight = localMidnight(day);
-        // Always moves on, even where a time-zone change makes the next midnight odd.
-        const qint64 nextMidnight = std::max(localMidnight(day.addDays(1)), start + 1);
-        const qint64 pieceEnd = std::min(end, nextMidnight);
+        const LocalDay day = localDayAt(start);
+        // Always moves on, even where a time-zone change puts the end of the day at or before start.
+        const qint64 dayEnd = std::max(day.end, start + 1);
+        const qint64 pieceEnd = std::min(end, dayEnd);
         const qint64 length = pieceEnd - start;
 
-        UsageDayTotals &totalsOfDay = totals[day.toString(Qt::ISODate)];
+        UsageDayTotals &totalsOfDay = totals[day.date.toString(Qt::ISODate)];
         totalsOfDay.screenSeconds += length;
         totalsOfDay.sessions += 1;
         totalsOfDay.longestSeconds = std::max(totalsOfDay.longestSeconds, length);
-        // Example: a piece from 05:00 to 07:00 gives earlyNight = 06:00 − 05:00 = 1 h; a piece
-        // from 21:00 to 23:00 gives lateNight = 23:00 − 22:00 = 1 h; a piece that starts after
-        // 22:00 counts whole.
-        const qint64 earlyNight = std::max<qint64>(0, std::min(pieceEnd, midnight + kNightEndsAfterMidnight) - start);
-        const qint64 lateStart = midnight + kNightStartsAfterMidnight;
-        const qint64 lateNight = start < lateStart ? std::max<qint64>(0, pieceEnd - lateStart) : length;
-        totalsOfDay.nightSeconds += earlyNight + lateNight;
+        // Night is whatever daytime does not cover. Example: a piece from 05:00 to 07:00 has 1 h of
+        // daytime, which leaves 1 h of night; a piece that starts after 22:00 has no daytime and
+        // counts whole.
+        totalsOfDay.nightSeconds += length - daytimeSeconds(day, start, pieceEnd);
 
         start = pieceEnd;
     }
